The pages of the map tutorial can be turned only with its next and previous buttons. The pages are full pictures, and on a touch screen the natural move is to swipe them, which does nothing today.

Let the player swipe across the tutorial panel: left for the next page, right for the previous one. The current picture should follow the finger sideways and be back in its place when the swipe ends. A short or mostly vertical drag must not turn a page, and a left swipe on the last page must not finish the tutorial. The buttons keep working.

In `Start` the tutorial shows its panel and then connects `nextBtn`, `nextBtnView` and `prevBtnView` to `NextDemoImage` and `PreviousDemoImage` through `Wire`. `Wire` adds a listener to a button's `onClick`, so these connections react to clicks and to nothing else. Nothing in that setup receives a drag, so a finger moved across a picture has no effect on `currentImage`. The need is a second input path into the same two methods.

The engine already has what this requires. `DragHandler` declares `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and a pointer event goes to the nearest object, from the hit object upwards, whose component implements the interface. If the component sits on `demoTutorialUI`, it receives drags that begin on the panel or on something inside it that has no drag handler of its own. The pictures are probably children of that panel and raycast targets; both points should be checked in the scene.

I considered making `MapDemoTutorial` itself the drag handler. That would change its class declaration, and it would work only if the tutorial component sat on the panel or on one of its ancestors. A small component local to this source file avoids both conditions. I call it `PageSwipe`, and `Start` adds it to the panel right after connecting the buttons. It holds a `Ref` to the tutorial, in the same way as the click listeners, so a drag that outlives the tutorial finds an empty reference and turns nothing.

`PageSwipe` calls the public `NextDemoImage` and `PreviousDemoImage` rather than setting `currentImage` directly. The picture switch and `RefreshUI` therefore happen exactly as they do after a button click. It also settles the two ends: `NextDemoImage` leaves the index where it is on the last page, and `PreviousDemoImage` does the same on the first. A left swipe on the last page thus brings the same picture back, and finishing stays a separate, deliberate action.

The decision is made in `OnEndDrag`, from the difference between `position` and `pressPosition`. The horizontal travel has to be larger than the vertical travel, and it has to reach `swipeShare`, which is 0.15, of the panel's world width. I prefer a share of the width to a fixed number of units, because the same gesture then works on a narrow and on a wide panel. Pointer positions are in canvas units and `WorldRect` is in canvas space too, so the two can be compared directly.

Take three pages with the first one shown, and a panel 1080 units wide, so the required travel is about 162 units. The player presses at x 800 and releases at x 500, with 20 units of vertical movement. Today the panel has no handler for that and `currentImage` stays 0. With `PageSwipe` the travel is -300, which is larger than both 20 and 162 in magnitude, so `NextDemoImage` runs and `currentImage` becomes 1. If the release is at x 700 instead, the travel is -100, the picture goes back and the index stays 0.

During the drag the picture follows the pointer, because otherwise the player gets no sign that the gesture is understood. `OnBeginDrag` records the picture's world position, and `OnDrag` places it at that position plus the horizontal travel. The vertical travel is ignored, so the picture slides only sideways. Working in world space means that a scaled parent does not make the picture run ahead of the finger or lag behind it.

For the return I store the anchored position separately and set it again, instead of converting the world position back. A conversion through the parent's scale could leave a small rounding error, and such errors would add up over many swipes. `PutBack` runs before the page turns, so the picture is already in its place when `ShowPage` hides it. A player who pages back later finds it where the scene put it.

A swipe can also be interrupted. If a second finger presses a button that hides the panel, the component's `OnDisable` runs; it puts the picture back and clears `swiping`. An end event that arrives afterwards no longer passes `Follows`, so it cannot turn a page of a hidden tutorial. If a second finger turns the page with a button in the middle of a swipe, the swipe then counts from the page shown at its end, which I find acceptable.

Two fingers can also drag at the same time. `pointerId` identifies the pointer that owns the swipe, and events from any other pointer are ignored until it ends. There is one exception to refusing a new start: if the same pointer begins again while `swiping` is still set, its earlier drag must be over and its end event was lost. In that case `OnBeginDrag` puts the picture back and starts afresh, so that pointer cannot lock itself out.

Both `PageSwipe` and `ShowPage` need the picture that belongs to a page index. `ShowPage` currently checks the bounds itself and then indexes `demoImages`. I move that lookup into a helper, `PageImage`, which returns `nullptr` for an index outside the list or a picture that is gone. The `Show` overload for a pointer already ignores `nullptr`, so the result of `ShowPage` does not change. The opening comment of the file also has to mention swipes, since it describes what `Start` sets up.

A test should send drags to the panel and check `currentImage`: a long left swipe from the first page, a long right swipe back, a short one, a mostly vertical one, and a left swipe on the last page, which must leave the completion key unset. It should also compare the picture's anchored position before and after a swipe, and once more when the panel is hidden halfway through. One thing to try by hand is a press on a button that wobbles past the engine's drag threshold, because the panel now takes that drag and the click is probably lost.

@@ -1,6 +1,6 @@
 /*
  * Runs a paged tutorial until its completion key is stored. Start shows the panel and wires the
- * buttons; each page turn goes through ShowPage, which switches the picture and then lets
+ * buttons and page swipes; each turn goes through ShowPage, which switches the picture and then lets
  * RefreshUI set the counter and buttons from currentImage. Finishing stores the key, hides the
  * panel and shows a hint.
  */
@@ -10,9 +10,11 @@
 #include "engine/Log.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/Text.h"
 #include "ui/UiUtils.h"
 
+#include <cmath>
 #include <string>
 
 namespace pixora {
@@ -47,6 +49,84 @@
     });
 }
 
+// The picture of a page, or nullptr when there is no such page or its picture is gone.
+GameObject* PageImage(const MapDemoTutorial& tutorial, int32_t page) {
+    if (page < 0 || static_cast<size_t>(page) >= tutorial.demoImages.size())
+        return nullptr;
+    return tutorial.demoImages[static_cast<size_t>(page)].Get();
+}
+
+// The share of the panel's width a swipe has to cover to turn the page.
+constexpr float swipeShare = 0.15f;
+
+// Sits on the panel and turns the pages by swipes: left for the next page, right for the previous
+// one. The picture follows the pointer sideways and is put back before the page turns. One pointer
+// swipes at a time; the others are ignored until it ends.
+class PageSwipe : public Component, public DragHandler {
+public:
+    explicit PageSwipe(MapDemoTutorial* tutorial) : tutorial(tutorial) {}
+
+    void OnBeginDrag(PointerEventData& e) override {
+        if (swiping && e.pointerId != pointerId)
+            return;
+        // The same pointer starting again means that the end of its last drag was lost.
+        PutBack();
+        MapDemoTutorial* t = tutorial.Get();
+        if (!t)
+            return;
+        swiping = true;
+        pointerId = e.pointerId;
+        picture = PageImage(*t, t->currentImage);
+        if (GameObject* object = picture.Get()) {
+            home = object->Transform().AnchoredPosition();
+            worldStart = object->Transform().Position();
+        }
+    }
+
+    void OnDrag(PointerEventData& e) override {
+        if (!Follows(e))
+            return;
+        if (GameObject* object = picture.Get())
+            object->Transform().SetPosition(worldStart + Vector3(e.position.x - e.pressPosition.x, 0.0f));
+    }
+
+    void OnEndDrag(PointerEventData& e) override {
+        if (!Follows(e))
+            return;
+        PutBack();
+        float dx = e.position.x - e.pressPosition.x;
+        float dy = e.position.y - e.pressPosition.y;
+        if (std::abs(dx) <= std::abs(dy) || std::abs(dx) < Transform().WorldRect().width * swipeShare)
+            return;
+        if (MapDemoTutorial* t = tutorial.Get()) {
+            if (dx < 0.0f)
+                t->NextDemoImage();
+            else
+                t->PreviousDemoImage();
+        }
+    }
+
+    // The panel can be hidden in the middle of a swipe; the swipe then ends without a page turn.
+    void OnDisable() override { PutBack(); }
+
+private:
+    bool Follows(const PointerEventData& e) const { return swiping && e.pointerId == pointerId; }
+
+    void PutBack() {
+        if (GameObject* object = picture.Get())
+            object->Transform().SetAnchoredPosition(home);
+        picture.Reset();
+        swiping = false;
+    }
+
+    Ref<MapDemoTutorial> tutorial;
+    Ref<GameObject> picture; // the one that follows the pointer
+    Vector2 home;            // its anchored position before the swipe
+    Vector3 worldStart;      // its world position before the swipe
+    int pointerId = 0;
+    bool swiping = false;
+};
+
 } // namespace
 
 void MapDemoTutorial::Start() {
@@ -62,6 +142,9 @@
     Wire(nextBtn, this, &MapDemoTutorial::NextDemoImage);
     Wire(nextBtnView, this, &MapDemoTutorial::NextDemoImage);
     Wire(prevBtnView, this, &MapDemoTutorial::PreviousDemoImage);
+    // On the panel it also gets the drags that begin on a picture inside the panel.
+    if (GameObject* panel = demoTutorialUI.Get())
+        panel->AddComponent<PageSwipe>(this);
     // completeBtn refers to an object, so its Button component has to be looked up before wiring.
     if (GameObject* complete = completeBtn.Get())
         if (auto* button = complete->GetComponent<Button>())
@@ -95,8 +178,7 @@
         if (GameObject* object = image.Get(); object && object->ActiveSelf())
             object->SetActive(false);
     currentImage = page;
-    if (page >= 0 && page < PageCount())
-        Show(demoImages[static_cast<size_t>(page)].Get(), true);
+    Show(PageImage(*this, page), true);
     RefreshUI();
 }
 
